Nothing on screen tells the learner that words can be looked up by resting the pointer on them. The example line of a review question, the example line of the preview page and the question lines of a choice test all look like plain printed text, so the feature is found by accident. While the pointer is on a word that can be pointed at, the mouse cursor should change to the help cursor. On punctuation, on the blank of a test sentence and beside the text it should stay the usual one. Looking up and collecting words must work as before.

The three functions here each hand `PointTranslate` a widget, a pointing area and a source that describes what the widget shows at that moment. Apart from one connection that reports an emptied sentence line to `PointTranslate`, that is all the wiring does: `pointing.watch` gets the line, and nothing in these places touches the look of the widget. A learner who moves across an example therefore sees the same cursor over a word, over a comma and over empty space. They learn that a word can be looked up only by resting on one long enough for the popup.

The information needed for a cue is already here. The source returns nothing when the line cannot be pointed at, for example on a spelling question or while the layout is empty, and otherwise it returns the layout word by word. `HitWordInLine` takes such a layout and an x position and reports position 0 for punctuation, for a fill-in blank and for any place past the ends of the line. If I ask the same source and the same hit function, the cursor cannot disagree with the conditions under which a word is looked up.

I put this in a small `QObject` called `WordCursor`, which filters the events of one line. On a mouse move it checks the area, then asks the source, then tests the hit. On `QEvent::Leave` it goes back to the usual cursor. The simpler alternative is to set a cursor once on each widget, but that would promise a look-up over blanks and during spelling questions. For the preview it would be worse still, because the watched widget is the whole page and only a band of it holds the example. Following the pointer is the only way to be right in those cases.

A helper named `Watch` makes both registrations from one area and one source, so the two cannot drift apart when somebody changes a condition later. It creates the cursor object after calling `pointing.watch`. Qt calls the most recently installed event filter first, so the cursor sees a move even if the other filter consumes it. `WordCursor` passes its events on through `QObject::eventFilter`, which returns false, so the pointing logic still receives what it received before. The constructor also turns mouse tracking on. `watch` probably does that already, since it follows moves without a pressed button, but the cursor depends on it and setting it twice does no harm.

Take a test row whose layout holds a word box from x 40 to x 80 and, to its right, a gap token beginning with an underscore from x 90 to x 110. With the pointer at x 50, the present lines leave the label's cursor alone. With the new ones the area is null, so the whole `rect()` counts, the hit has a position above 0 and the cursor becomes `Qt::WhatsThisCursor`. At x 100 the hit falls on the blank, the position is 0 and the usual cursor returns. The blank therefore gives no hint that it could be asked for.

On the preview page the area is `band`. A move to a point of the page outside the band fails the `contains` check before the source is asked, so the cursor is unset there. That matters because child widgets without a cursor of their own inherit the one of their parent, and the buttons of the page should not show a help cursor. The source also insists on `page.isVisible()` and a layout that is not empty, so a pointer move over an entry without an example never shows the cue.

Content can also change while the pointer rests. For the review question the screen emits `sentenceLineCleared`, so I connect that signal to `reset`, and the help cursor does not linger over an emptied line. The connection uses the cursor object as its context and so ends with it. The test rows and the preview page have no matching signal that I know of, so there the cursor is corrected at the next pointer move or when the pointer leaves. I accept that, because a stale cursor shape changes nothing about what a look-up does.

Ownership is simple. `WordCursor` is a child of the line it serves and is deleted with it. The source captures the same references that the watch already keeps, so this adds no new lifetime requirement. The `m_shown` flag means `setCursor` and `unsetCursor` run only when the state changes, and a line on which no word was ever pointed at keeps its cursor untouched.

A test should send mouse moves to a watched line and read `cursor().shape()`. It should cover a word, a punctuation token, a gap in a test sentence, and a point of the preview page outside the band. It should then pin the return to the usual cursor after a `Leave` event and after `sentenceLineCleared`. One more case should check that the popup still appears over a word, because that is the behaviour the new filter must not disturb.

@@ -11,6 +11,8 @@
 #include "runstate.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,61 @@
 // its own size. It is worked out anew at each call, so it follows the line if it moves.
 QRect inWindow(const QWidget& line) {
     return {line.mapTo(line.window(), QPoint(0, 0)), line.size()};
+}
+
+// Shows that the words of a line can be looked up: the help cursor while the pointer is on one of
+// them, the usual cursor elsewhere. It is a child of the line and goes with it.
+class WordCursor final : public QObject {
+public:
+    // `area` and `source` are the ones the line is watched with.
+    WordCursor(QWidget& line, QRect area, LineSource source)
+        : QObject(&line), m_line(line), m_area(area), m_source(std::move(source)) {
+        // Without tracking, only moves with a pressed button would arrive.
+        line.setMouseTracking(true);
+        line.installEventFilter(this);
+    }
+
+    // Back to the usual cursor.
+    void reset() { setShown(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            setShown(onWord(static_cast<QMouseEvent*>(event)->pos()));
+        else if (event->type() == QEvent::Leave)
+            reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onWord(QPoint pointer) const {
+        const QRect area = m_area.isNull() ? m_line.rect() : m_area;
+        if (!area.contains(pointer))
+            return false;
+        const std::optional<PointedLine> shown = m_source();
+        return shown && HitWordInLine(shown->layout, pointer.x()).position > 0;
+    }
+    void setShown(bool shown) {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            m_line.setCursor(Qt::WhatsThisCursor);
+        else
+            m_line.unsetCursor();
+    }
+
+    QWidget& m_line;
+    QRect m_area;
+    LineSource m_source;
+    bool m_shown = false;
+};
+
+// Watches `line` for pointing and gives it its word cursor, both with the same area and source.
+// The cursor's event filter is installed last, so it sees the events first.
+WordCursor* Watch(PointTranslate& pointing, QWidget& line, QRect area, const LineSource& source) {
+    pointing.watch(&line, area, source);
+    return new WordCursor(line, area, source);
 }
 
 } // namespace
@@ -39,7 +96,7 @@
     // The source is asked on each pointer move. It returns nothing outside the learn state,
     // without a current question, on a spelling question, or while the sentence line lays out no
     // example.
-    pointing.watch(line, area, [&run, &screen, line]() -> std::optional<PointedLine> {
+    WordCursor* cursor = Watch(pointing, *line, area, [&run, &screen, line]() -> std::optional<PointedLine> {
         const Job::AskPtr& ask = run.currentAsk;
         if (run.state.FormState != ScreenState::Learn || !ask ||
             run.state.LearnItem == LearningItem::Spelling || screen.exampleLayout().isEmpty())
@@ -47,13 +104,15 @@
         return PointedLine{screen.exampleLayout(), inWindow(*line), ask->SentID,
                            ask->SentKind,          ask->Word,       ask};
     });
+    // An emptied line has no word under the pointer, even if the pointer does not move.
+    QObject::connect(&screen, &QuestionScreen::sentenceLineCleared, cursor, [cursor] { cursor->reset(); });
 }
 
 void WatchPreviewLine(PointTranslate& pointing, PreviewPanel& page, RunState& run) {
     // The band is fixed in page coordinates. Its window rect is mapped again at every call from
     // where the page stands.
     const QRect band = PreviewPanel::exampleBand();
-    pointing.watch(&page, band, [&run, &page, band]() -> std::optional<PointedLine> {
+    Watch(pointing, page, band, [&run, &page, band]() -> std::optional<PointedLine> {
         const Job::AskPtr& ask = run.currentAsk;
         if (run.state.FormState != ScreenState::Learn || !ask || !page.isVisible() ||
             page.exampleLayout().isEmpty())
@@ -73,7 +132,7 @@
     for (int row = 0; row < kExamPageSize; ++row) {
         QLabel* line = panel.questionLine(row);
         // A null area makes the event filter use the label's whole rect.
-        pointing.watch(line, QRect(), [&run, &panel, &exam, line, row]() -> std::optional<PointedLine> {
+        Watch(pointing, *line, QRect(), [&run, &panel, &exam, line, row]() -> std::optional<PointedLine> {
             const Ask* ask = exam.panelQuestion(row);
             if (run.state.FormState != ScreenState::Exam || !ask || panel.questionLayout(row).isEmpty())
                 return std::nullopt;
